The in-memory data source has a second way in besides nsIRDFDataSource: the direct access that the container object uses to read a sequence and renumber it. The tests here go through the ordinary interface and leave that path unchecked, although it changes the same statements and notifies the same observers. Please cover it: which targets are read and in what order, what happens to true and false statements when they move to another property, long lists, and what observers hear. A mistake there would silently damage container contents.

The opening comment of these tests says how statements get into the store and change: through Assert, Change, Move and Unassert, and then they are read back from both ends. Those are all operations of nsIRDFDataSource. The in-memory data source also implements nsRDFGraphAccess, whose two functions, AppendTargets and MoveTargets, read and change the same statements without going through that interface. The container object relies on them when it renumbers a long sequence.

MoveTargets deserves the most attention because it is a writer. It promises to move the true targets of one property of a source to another property, to do nothing when both properties are the same, and to tell observers what an Unassert followed by an Assert would tell them. Each of these promises can break without any check on Assert or Unassert noticing, because the direct path probably has its own code for the change and for the notifications.

I want the tests to obtain the access the way its contract describes: a QueryInterface for nsRDFGraphAccess, after which the added reference is dropped at once. The alternative is the static_cast to nsRDFInMemoryDataSource that already serves StatementCount. The cast would compile and reach the same functions, but it would not notice if the query stopped answering, and then the container would lose its fast path. So the fixture gets a small helper, Access, that performs the query.

The helper returns null when the query fails, and each test that uses it asserts a non-null pointer before going on. Releasing inside the helper is safe because the fixture's own ds pointer keeps the data source alive until the test ends. I keep StatementCount behind the existing cast, since that function belongs to the concrete class and is no part of the access interface.

For AppendTargets I store the literal "one" as true, the literal "no" as false and the resource b as true, all under a and name. The vector passed in already holds int:9. The result has to be int:9, lit:one, res:urn:b. That pins three things at once: the vector is appended to and not replaced, the false statement is left out, and the true ones come in the order in which they were added.

The order needs a second look after a removal, because the store's lists fill a gap with their last element, so insertion order no longer holds from then on. The promise of AppendTargets is the order of GetTargets, whatever that is. So after adding c and removing "one" I compare the direct result with what Targets returns, and I do not write down a fixed sequence. The expected size of 2 guards against both sides being empty.

This makes one sentence of the opening comment incomplete. It says that results compared by name are sorted first, so that no order is relied on. The AppendTargets checks do rely on order, since the order is part of what is being tested. I therefore extend the comment to say that these results stay unsorted and why, and to name the direct access as a further way to read and move statements.

For MoveTargets the interesting cases are collisions. Under a and name I put "one", "both" and "flip" as true and "no" as false. Under a and size, "both" is already there as true and "flip" as false. After the move, size must answer "both", "flip" and "one" as true and nothing as false, while name keeps only the false "no". A version that moved every statement, or that left "flip" false, fails here.

The number of statements is a useful cross-check for the same example. Seven statements go in, counting one from b to "one" under name. The move merges two pairs, so five must remain. If a collision left a duplicate behind, the count would show it. The statement from b also matters for the reverse direction: asking who points at "one" through name must give only b, and through size only a.

Moving a property onto itself must do nothing. That case is easy to get wrong in a loop that adds to the destination and then removes from the origin, because it would delete the statements it had just found in place. So I repeat the call with size as both arguments and expect the three targets and the five statements to be unchanged.

The test with 200 properties is the right place for long lists. Today it ends once the 100 remaining odd-numbered arcs have each found their source. I continue from that state and move each odd-numbered property onto the even one just below it, which was emptied before. This is the shape of a renumbering step, where the destination holds nothing yet. For example, props[5] holds int:2 before the move; afterwards props[4] answers int:2 and props[5] answers nothing.

Both ends are checked for each pair, and the count must still be 100. Then I move all the even-numbered properties onto size. Their targets are only 0, 1 and 2, so the 100 statements must collapse into three. This runs the merging path many times while the lists are long and shrinking, which is where a stale position in an index would most likely show up. A small example cannot reach that state.

For observers I use a single target, so the expected sequence is exact: an unassert under name and then an assert under size, with no move event. The contract also says that the statement is already under the new property when observers hear of the unassert. I check this through mAfter by recording how many targets size has at each notification, and both values must be 1. An implementation that notified between removal and insertion would record 0 first.

Two quieter cases complete that test. When the statement is already true under size, the move reports only the unassert, because nothing new is asserted. When both properties are the same, nothing is heard at all. I do not try to provoke an out-of-memory result, since that would need control over the allocator. I also do not fix the order of notifications across several targets, because the contract only says that they move one after the other.

@@ -6,6 +6,8 @@
  * both ends, targets from a source and sources from a target. Where several results are compared
  * by name they are sorted first, so no order is relied on. The observer tests compare recorded
  * lines with the changes made, in order.
+ * Statements are also read and moved through nsRDFGraphAccess, the direct access of the container
+ * object. What AppendTargets gives is compared unsorted, because its order is part of the promise.
  */
 #include "platform/rdf/nsRDFInMemoryDataSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <thread>
 
+#include "platform/rdf/internal/nsRDFGraphAccess.h"
 #include "platform/rdf/internal/nsRDFNodes.h"
 #include "tests/platform/rdf_test_support.h"
 
@@ -28,6 +31,15 @@
   nsCOMPtr<nsIRDFDataSource> ds = new nsRDFInMemoryDataSource();
   nsCOMPtr<nsIRDFResource> a = n.Res("urn:a"), b = n.Res("urn:b"), c = n.Res("urn:c");
   nsCOMPtr<nsIRDFResource> name = n.Res("urn:p#name"), size = n.Res("urn:p#size");
+
+  // The direct access of the data source, or null when the query fails. The query adds a reference
+  // to the data source that is dropped at once; ds keeps the object alive for the whole test.
+  nsRDFGraphAccess* Access() {
+    void* found = nullptr;
+    if (NS_FAILED(ds->QueryInterface(NS_GET_IID(nsRDFGraphAccess), &found))) return nullptr;
+    ds->Release();
+    return static_cast<nsRDFGraphAccess*>(found);
+  }
 };
 
 TEST(RDFNodesTest, OneNodePerValueWhileReferenced) {
@@ -186,6 +198,57 @@
   EXPECT_EQ(static_cast<nsRDFInMemoryDataSource*>(ds.get())->StatementCount(), 0u);
 }
 
+TEST_F(InMemoryDataSourceTest, AppendTargetsAddsTrueTargetsInGetTargetsOrder) {
+  nsRDFGraphAccess* access = Access();
+  ASSERT_NE(access, nullptr);
+  ASSERT_EQ(ds->Assert(a, name, n.Lit(u"one"), true), NS_OK);
+  ASSERT_EQ(ds->Assert(a, name, n.Lit(u"no"), false), NS_OK);
+  ASSERT_EQ(ds->Assert(a, name, b, true), NS_OK);
+
+  // What the vector holds already must stay in front of the targets.
+  std::vector<nsCOMPtr<nsIRDFNode>> found;
+  found.push_back(n.Int(9));
+  EXPECT_TRUE(access->AppendTargets(a, name, &found));
+  EXPECT_EQ(Describe(found), (std::vector<std::string>{"int:9", "lit:one", "res:urn:b"}));
+
+  // A removal may reorder the targets, so from here on GetTargets says what the order is.
+  ASSERT_EQ(ds->Assert(a, name, c, true), NS_OK);
+  ASSERT_EQ(ds->Unassert(a, name, n.Lit(u"one")), NS_OK);
+  found.clear();
+  EXPECT_TRUE(access->AppendTargets(a, name, &found));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found), Describe(Targets(ds, a, name)));
+}
+
+TEST_F(InMemoryDataSourceTest, MoveTargetsMergesTrueStatementsIntoTheOtherProperty) {
+  nsRDFGraphAccess* access = Access();
+  ASSERT_NE(access, nullptr);
+  for (const char16_t* text : {u"one", u"both", u"flip"}) {
+    ASSERT_EQ(ds->Assert(a, name, n.Lit(text), true), NS_OK);
+  }
+  ASSERT_EQ(ds->Assert(a, name, n.Lit(u"no"), false), NS_OK);
+  ASSERT_EQ(ds->Assert(b, name, n.Lit(u"one"), true), NS_OK);
+  // Two of the targets are under the new property already, one as true and one as false.
+  ASSERT_EQ(ds->Assert(a, size, n.Lit(u"both"), true), NS_OK);
+  ASSERT_EQ(ds->Assert(a, size, n.Lit(u"flip"), false), NS_OK);
+
+  // The second round moves size onto itself, which must change nothing.
+  for (const auto& from : {name, size}) {
+    EXPECT_EQ(access->MoveTargets(a, from, size), NS_OK);
+    EXPECT_TRUE(Targets(ds, a, name).empty());
+    EXPECT_EQ(Describe(Targets(ds, a, name, false)), std::vector<std::string>{"lit:no"});
+    std::vector<std::string> moved = Describe(Targets(ds, a, size));
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{"lit:both", "lit:flip", "lit:one"}));
+    EXPECT_TRUE(Targets(ds, a, size, false).empty());
+    // The target side agrees, and the statement of b stays where it was.
+    EXPECT_EQ(Describe(Sources(ds, size, n.Lit(u"one"))), std::vector<std::string>{"res:urn:a"});
+    EXPECT_EQ(Describe(Sources(ds, name, n.Lit(u"one"))), std::vector<std::string>{"res:urn:b"});
+    // Seven statements went in and two pairs became one each.
+    EXPECT_EQ(static_cast<nsRDFInMemoryDataSource*>(ds.get())->StatementCount(), 5u);
+  }
+}
+
 TEST_F(InMemoryDataSourceTest, ArcLabelsAndAllResources) {
   ASSERT_EQ(ds->Assert(a, name, b, true), NS_OK);
   ASSERT_EQ(ds->Assert(a, size, n.Int(1), true), NS_OK);
@@ -249,6 +312,26 @@
   // its one source.
   for (int i = 1; i < 200; i += 2) total += Sources(ds, props[i], n.Int(i % 3)).size();
   EXPECT_EQ(total, 100u);
+
+  // Each remaining arc moves one property down into a gap, as in a renumbering.
+  nsRDFGraphAccess* access = Access();
+  ASSERT_NE(access, nullptr);
+  for (int i = 1; i < 200; i += 2) {
+    ASSERT_EQ(access->MoveTargets(a, props[i], props[i - 1]), NS_OK);
+  }
+  for (int i = 1; i < 200; i += 2) {
+    // For example, props[5] held int:2, so props[4] answers it now and props[5] nothing.
+    const std::string moved = "int:" + std::to_string(i % 3);
+    EXPECT_TRUE(Targets(ds, a, props[i]).empty()) << i;
+    EXPECT_EQ(Describe(Targets(ds, a, props[i - 1])), std::vector<std::string>{moved}) << i;
+    EXPECT_EQ(Sources(ds, props[i - 1], n.Int(i % 3)).size(), 1u) << i;
+  }
+  auto* store = static_cast<nsRDFInMemoryDataSource*>(ds.get());
+  EXPECT_EQ(store->StatementCount(), 100u);
+  // All onto one property: only three different targets exist, so three statements remain.
+  for (int i = 0; i < 200; i += 2) ASSERT_EQ(access->MoveTargets(a, props[i], size), NS_OK);
+  EXPECT_EQ(Targets(ds, a, size).size(), 3u);
+  EXPECT_EQ(store->StatementCount(), 3u);
 }
 
 TEST_F(InMemoryDataSourceTest, NullArgumentsAreRefused) {
@@ -298,6 +381,32 @@
   ds->Assert(a, name, n.Lit(u"z"), true);
   // The six lines are begin, four changes and end. The assert after the removal adds none.
   EXPECT_EQ(observer->mLines.size(), 6u);
+}
+
+TEST_F(InMemoryDataSourceTest, ObserversHearMoveTargetsAsUnassertThenAssert) {
+  nsRDFGraphAccess* access = Access();
+  ASSERT_NE(access, nullptr);
+  ASSERT_EQ(ds->Assert(a, name, n.Lit(u"x"), true), NS_OK);
+  nsCOMPtr<RecordingObserver> observer = new RecordingObserver();
+  ASSERT_EQ(ds->AddObserver(observer), NS_OK);
+  // The statement must be under the new property before the unassert is heard, so size has its
+  // one target at both notifications.
+  std::vector<std::size_t> arrived;
+  observer->mAfter = [&] { arrived.push_back(Targets(ds, a, size).size()); };
+  EXPECT_EQ(access->MoveTargets(a, name, size), NS_OK);
+  const std::string gone = "unassert res:urn:a res:urn:p#name lit:x";
+  EXPECT_EQ(observer->mLines,
+            (std::vector<std::string>{gone, "assert res:urn:a res:urn:p#size lit:x"}));
+  EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 1}));
+
+  // The statement is true under size already, so only its end under name is news.
+  ASSERT_EQ(ds->Assert(a, name, n.Lit(u"x"), true), NS_OK);
+  observer->mLines.clear();
+  EXPECT_EQ(access->MoveTargets(a, name, size), NS_OK);
+  EXPECT_EQ(observer->mLines, std::vector<std::string>{gone});
+  // A move onto the same property is no change.
+  EXPECT_EQ(access->MoveTargets(a, size, size), NS_OK);
+  EXPECT_EQ(observer->mLines.size(), 1u);
 }
 
 TEST_F(InMemoryDataSourceTest, ObserverRemovedDuringANotificationIsNotCalledAgain) {
